Currency lets the caller pick the rounding mode when it rounds an amount, builds one from a fraction or writes it as text, but the tests exercise these calls only with their default modes. The quotient checks contain no tie, although their test is named for ties. Rounding of negative amounts is barely covered, and the conversion from a double is checked only for overflow. Extend the Currency tests so that each mode, quotient ties, negative ties, double ties and rounding at the edge of the range are pinned down. A wrong cent must not pass unnoticed.

The opening comment of these tests says that rounding depends on the path: extra decimals, products and quotients send ties to the even digit, while display sends them away from zero. That is true of the defaults, but Currency offers more. Arredondar, DeFracao, ToXml and ToBR all accept an Arredondamento argument, with the values MeioPar, MeioLongeDoZero and Truncar. The present checks call these functions without that argument, so a fault in a mode that is not the default would go unnoticed.

The weakest spot is ProductAndQuotientRoundTiesToEven. Its first two products are real ties, because 0.0001 times 0.5 is half a unit and 0.0003 times 0.5 is one and a half. Its quotients are not: 10 / 3 gives 33333.33 units and -10 / 3 gives -33333.33 units. Any rounding to nearest returns 33333 and -33333 there, whatever it does with a tie. The name of the test therefore promises something about quotients that its lines do not check.

ExtraDecimalsRoundHalfToEven has a similar blind spot. Its third case, 0.000151, is meant to show that an amount above half goes up. But 1.51 units lies above the odd digit 1, and an exact tie at 1.5 also goes to 2. A parser that looked at the first extra digit and ignored the rest would return the same 2. The case cannot separate the correct reading from that mistake.

An even kept digit separates them. For 0.000051 the count is 0.51 units, so the correct raw value is 1, while a parser that drops the last digit sees a tie and returns 0. In the same way 0.000251 must give 3, while the true tie 0.00025 must give 2. I keep the three amounts that are there now and put these beside them in one table.

That table carries both text forms, as the first test does, because ParseBR promises the same half-to-even rule for decimals beyond the fourth. It also holds 0.99995, which is 9999.5 units and must carry all the way to 10000. The exponent form gets a few cases of its own: 1.5e-04 and 2.5e-04 both read as 2, and 2.51e-04 reads as 3. I leave out exponent amounts that round to zero, because the comment above that test says such text is never read as zero.

For the quotient I use 0.0001, 0.0003 and 0.0005 divided by 2. These are 0.5, 1.5 and 2.5 units, so the raw results must be 0, 2 and 2. Rounding ties away from zero would give 1, 2 and 3, which means that the first and the last case tell the two rules apart. I also divide by a plain int, because that is a separate operator in Currency and may well have code of its own.

Signs matter because rounding on integers often goes wrong below zero. Truncation, rounding down and adding half a unit before dividing each behave differently there. The ABNT table has one negative case today, -1.135, whose tie goes to -1.14 under both tie rules. Adding -1.125, which must give -1.12, and -2.5 at zero places, which must give -2, makes the even rule visible on the negative side.

For the modes themselves I want one table in which each row gives an amount, a number of places and the expected text under each mode. Take 1.125 at two places: MeioPar gives 1.12, MeioLongeDoZero gives 1.13 and Truncar gives 1.12. For 1.1299 the results are 1.13, 1.13 and 1.12. Together these rows distinguish all three modes, which neither could do alone.

Each row then goes through Arredondar, ToXml and ToBR. The alternative is a separate table for each function, but then the expected values could drift apart, and the point is that one mode means the same thing everywhere. All amounts in the table are below a thousand, so the Brazilian text differs from the XML text only in the decimal mark, and I can derive it by replacing the point with a comma. The loop also compares the calls of Arredondar and ToXml without a mode, which fixes MeioPar as the default of Arredondar and MeioLongeDoZero as the default of ToXml.

DeFracao needs its own table, because it takes a numerator and a denominator and returns a count of units. The fraction 5/2 must give 2, 3 and 2 under the three modes, and -5/2 must give the same counts with a minus sign. I include thirds as well, since 8/3 and 7/3 lie on either side of a half without ever being a tie. I use only positive denominators, because the header does not say what a negative one means.

The conversion from double requires care with the inputs. A literal such as 0.00005 has no exact binary form, so whether it is a tie depends on how the conversion treats the error. The values 0.03125, 0.09375 and 0.15625 are sums of powers of two and are held exactly. Scaled, they are 312.5, 937.5 and 1562.5 units, so the header's half-to-even rule requires 312, 938 and 1562, and the negative values mirror them.

Rounding also meets the range check. The present table has maximo.Arredondar(0), which must throw because 922337203685477.5807 rounds up to an integer that the type cannot hold. With Truncar the same amount becomes 922337203685477, which fits, so its raw value must be 9223372036854770000. I pin both outcomes, along with the mirror case at the minimum, and a fraction half a unit above the maximum, which is refused when rounded to even and held when truncated. This shows that the check applies to the rounded result.

Writing must not fail at that edge either. The present lines already expect maximo.ToXml(2) to end in .58. With one place the text must end in .6, which is beyond the largest amount the type holds, and with Truncar it must end in .5. I also add -0.005 beside the check for -0.001: the latter loses its minus sign because it becomes zero, while the former becomes -0,01 and must keep it.

One comment needs attention. It says that where the ABNT rule matters it must be applied before the text is written, but ToXml can also be told to use that rule directly. I extend the comment and check that 1.125 written with MeioPar gives 1.12, next to the existing default of 1.13. I leave the double version of RoundABNT without negative cases, because it compares with a tolerance and the header does not describe its behaviour below zero. The existing expectations all stay, and the program itself does not change.

@@ -3,8 +3,9 @@
  * ten-thousandths. Text is parsed from the Brazilian or the XML form into that count, calculated
  * with, and written back, and the tests compare either the raw count or the final text. Rounding
  * depends on the path: extra decimals, products and quotients send ties to the even digit, while
- * display sends them away from zero. Results outside the 64-bit range must throw instead of
- * wrapping.
+ * display sends them away from zero; a call that takes a rounding mode follows the mode it is given.
+ * Rounding treats both signs alike, so ties are checked below zero as well. Results outside the
+ * 64-bit range must throw instead of wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // Short way to build an amount from XML text. It does not look at the success flag, so tests about
 // refused text call the parsers directly.
 Currency X(const char* s) { return Currency::ParseXml(QString::fromLatin1(s)); }
+
+// The rounding modes a caller may name instead of the default one.
+using Modo = Currency::Arredondamento;
 
 TEST(Currency, ParsesAndFormatsBothForms)
 {
@@ -48,6 +52,9 @@
     EXPECT_EQ(X("3").ToXml(-1), QStringLiteral("3"));
     // The amount rounds to zero at two places, and the minus sign must go with it.
     EXPECT_EQ(X("-0.001").ToBR(2), QStringLiteral("0,00"));
+    // Half a cent is written as a whole cent, and there the minus sign must stay.
+    EXPECT_EQ(X("-0.005").ToBR(2), QStringLiteral("-0,01"));
+    EXPECT_EQ(X("-0.005").ToXml(2), QStringLiteral("-0.01"));
     EXPECT_EQ(Currency::ParseBR(QStringLiteral("R$ 10,00")).Raw(), 100000);
 }
 
@@ -77,6 +84,9 @@
         {"1e-04", true, 1},                   {"5e-04", true, 5},
         {"-1e+05", true, -1000000000},        {"1.2e+06", true, 12000000000},
         {"1e+06", true, 10000000000},         {"9.99990000000001e+04", true, 999990000},
+        // digits past the fourth decimal round half to even, as in the plain form
+        {"1.5e-04", true, 2},                 {"2.5e-04", true, 2},
+        {"2.51e-04", true, 3},                {"-1.5e-04", true, -2},
         {"0.0005", true, 5},                  {"922337203685477.5807", true, INT64_MAX},
         {"-922337203685477.5807", true, -INT64_MAX},
         {"9.223372036854775807e+14", true, INT64_MAX},
@@ -99,11 +109,27 @@
 
 TEST(Currency, ExtraDecimalsRoundHalfToEven)
 {
-    // In units of 0.0001 these are 0.5, 1.5 and 1.51: the first tie goes to 0, the second to 2,
-    // and the third is above half and goes up anyway.
-    EXPECT_EQ(X("0.00005").Raw(), 0);
-    EXPECT_EQ(X("0.00015").Raw(), 2);
-    EXPECT_EQ(X("0.000151").Raw(), 2);
+    // The raw value counts units of 0.0001, so 0.00005 is half a unit. A tie goes to the even
+    // neighbour; a further digit after the 5 puts the amount above half, and it leaves even an
+    // even digit.
+    struct Caso { const char* br; const char* xml; int64_t bruto; };
+    const Caso casos[] = {
+        {"0,00005", "0.00005", 0},
+        {"0,00015", "0.00015", 2},
+        {"0,00025", "0.00025", 2},
+        {"0,000051", "0.000051", 1},
+        {"0,000151", "0.000151", 2},
+        {"0,000249", "0.000249", 2},
+        {"0,000251", "0.000251", 3},
+        {"0,99995", "0.99995", 10000}, // the carry runs through all the decimals
+        {"-0,00005", "-0.00005", 0},
+        {"-0,00015", "-0.00015", -2},
+        {"-0,000251", "-0.000251", -3},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Currency::ParseBR(QString::fromLatin1(c.br)).Raw(), c.bruto) << c.br;
+        EXPECT_EQ(X(c.xml).Raw(), c.bruto) << c.xml;
+    }
 }
 
 TEST(Currency, ProductAndQuotientRoundTiesToEven)
@@ -111,11 +137,20 @@
     // 0.0001 * 0.5 = 0.00005 -> 0 (even), 0.0003 * 0.5 = 0.00015 -> 0.0002
     EXPECT_EQ((X("0.0001") * X("0.5")).Raw(), 0);
     EXPECT_EQ((X("0.0003") * X("0.5")).Raw(), 2);
+    EXPECT_EQ((X("-0.0001") * X("0.5")).Raw(), 0);
+    EXPECT_EQ((X("-0.0003") * X("0.5")).Raw(), -2);
     EXPECT_EQ((X("3") * X("1.99")).ToXml(2), QStringLiteral("5.97"));
     EXPECT_EQ((X("10") / X("3")).Raw(), 33333);
     // Checks the negative side with an integer divisor: -100000 / 3 is -33333.33, which goes to
     // the nearest unit, -33333; rounding down would give -33334.
     EXPECT_EQ((X("-10") / 3).Raw(), -33333);
+    // Quotients that are ties: 0.5, 1.5 and 2.5 units go to 0, 2 and 2.
+    EXPECT_EQ((X("0.0001") / X("2")).Raw(), 0);
+    EXPECT_EQ((X("0.0003") / X("2")).Raw(), 2);
+    EXPECT_EQ((X("0.0005") / X("2")).Raw(), 2);
+    EXPECT_EQ((X("-0.0005") / X("2")).Raw(), -2);
+    EXPECT_EQ((X("0.0005") / 2).Raw(), 2);
+    EXPECT_EQ((X("-0.0003") / 2).Raw(), -2);
     EXPECT_THROW(X("1") / X("0"), std::domain_error);
 }
 
@@ -141,6 +176,8 @@
         {"inteiro grande", [&] { return Currency(1000000000000000LL); }},
         {"fração", [&] { return Currency::DeFracao(static_cast<__int128>(grande.Raw()) * 100100, 100); }},
         {"arredondamento", [&] { return maximo.Arredondar(0); }},
+        {"arredondamento do mínimo", [&] { return minimo.Arredondar(0, Modo::MeioLongeDoZero); }},
+        {"fração arredondada", [&] { return Currency::DeFracao(static_cast<__int128>(maximo.Raw()) * 2 + 1, 2); }},
     };
     for (const Caso& c : casos) {
         try {
@@ -155,12 +192,19 @@
     // the edges themselves are held
     EXPECT_EQ((maximo - X("0.0001") + X("0.0001")).Raw(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ((minimo + X("1") - X("1")).Raw(), std::numeric_limits<int64_t>::min());
+    // The three roundings refused above fit when the excess is cut off instead.
+    EXPECT_EQ(maximo.Arredondar(0, Modo::Truncar).Raw(), 9223372036854770000);
+    EXPECT_EQ(minimo.Arredondar(0, Modo::Truncar).Raw(), -9223372036854770000);
+    EXPECT_EQ(Currency::DeFracao(static_cast<__int128>(maximo.Raw()) * 2 + 1, 2, Modo::Truncar).Raw(),
+              std::numeric_limits<int64_t>::max());
     // The product is 9223372036854775800 in raw units, 7 below the limit, so the range check must
     // look at the final result and not refuse too early.
     EXPECT_EQ((X("92233720368547.7580") * 10).ToXml(4), QStringLiteral("922337203685477.5800"));
     EXPECT_THROW(Currency::FromDouble(1e20), ECurrencyFaixa);
     // and written: a text rounds past the edge without failing
     EXPECT_EQ(maximo.ToXml(2), QStringLiteral("922337203685477.58"));
+    EXPECT_EQ(maximo.ToXml(1), QStringLiteral("922337203685477.6"));
+    EXPECT_EQ(maximo.ToXml(1, Modo::Truncar), QStringLiteral("922337203685477.5"));
     // The exact minimum ends in 5808, so two places round it to ,58, beyond what the type holds.
     // Writing must therefore round in the text, not through another Currency.
     EXPECT_EQ(minimo.ToBR(2), QStringLiteral("-922.337.203.685.477,58"));
@@ -177,6 +221,12 @@
         {"-1.135", 2, "-1.14"},
         {"2.5", 0, "2"},
         {"3.5", 0, "4"},
+        {"-1.125", 2, "-1.12"}, // the even digit is kept below zero too
+        {"-2.5", 0, "-2"},
+        {"1.25", 1, "1.2"},
+        {"1.0015", 3, "1.002"},
+        {"9.995", 2, "10"},     // the carry reaches the integer part
+        {"1.2345", 4, "1.2345"}, // nothing to round
     };
     for (const Caso& c : casos)
         EXPECT_EQ(RoundABNT(X(c.in), c.casas), X(c.out)) << c.in;
@@ -188,9 +238,80 @@
     EXPECT_DOUBLE_EQ(RoundABNT(2.675, 2), 2.68);
     // ArredondarSimples sends the tie up to 3, where RoundABNT gives 2 for the same 2.5.
     EXPECT_DOUBLE_EQ(ArredondarSimples(2.5, 0), 3.0);
+    EXPECT_DOUBLE_EQ(ArredondarSimples(-2.5, 0), -3.0);
     // RoundABNT gives 1.12 for this amount, so where that rule matters it must be applied before
-    // the text is written.
+    // the text is written, or named in the call that writes it.
     EXPECT_EQ(X("1.125").ToXml(2), QStringLiteral("1.13")); // display rounds half away from zero
+    EXPECT_EQ(X("1.125").ToXml(2, Modo::MeioPar), QStringLiteral("1.12"));
+}
+
+// A mode means the same whether the amount is rounded or only written.
+TEST(Currency, NamedModeRoundsAlikeInValueAndText)
+{
+    struct Caso { const char* in; int casas; const char* par; const char* longe; const char* truncado; };
+    const Caso casos[] = {
+        {"1.125", 2, "1.12", "1.13", "1.12"},     // tie after an even digit
+        {"1.135", 2, "1.14", "1.14", "1.13"},     // tie after an odd digit
+        {"1.1299", 2, "1.13", "1.13", "1.12"},    // above half
+        {"1.1201", 2, "1.12", "1.12", "1.12"},    // below half
+        {"-1.125", 2, "-1.12", "-1.13", "-1.12"},
+        {"-1.1299", 2, "-1.13", "-1.13", "-1.12"},
+        {"0.25", 1, "0.2", "0.3", "0.2"},
+        {"-0.0015", 3, "-0.002", "-0.002", "-0.001"},
+        {"9.995", 2, "10.00", "10.00", "9.99"},
+        {"1.2345", 4, "1.2345", "1.2345", "1.2345"},
+    };
+    for (const Caso& c : casos) {
+        const Currency valor = X(c.in);
+        const auto confere = [&](Modo modo, const char* esperado) {
+            const QString xml = QString::fromLatin1(esperado);
+            // The amounts stay below a thousand, so the two forms differ only in the decimal mark.
+            const QString br = QString(xml).replace(QLatin1Char('.'), QLatin1Char(','));
+            EXPECT_EQ(valor.Arredondar(c.casas, modo), X(esperado)) << c.in;
+            EXPECT_EQ(valor.ToXml(c.casas, modo), xml) << c.in;
+            EXPECT_EQ(valor.ToBR(c.casas, true, modo), br) << c.in;
+        };
+        confere(Modo::MeioPar, c.par);
+        confere(Modo::MeioLongeDoZero, c.longe);
+        confere(Modo::Truncar, c.truncado);
+        // With no mode named, the value goes to even and the text away from zero.
+        EXPECT_EQ(valor.Arredondar(c.casas), X(c.par)) << c.in;
+        EXPECT_EQ(valor.ToXml(c.casas), QString::fromLatin1(c.longe)) << c.in;
+    }
+}
+
+TEST(Currency, FractionRoundsByTheNamedMode)
+{
+    // The results are raw counts: 5/2 is two and a half units of 0.0001.
+    struct Caso { int numerador; int denominador; int64_t par; int64_t longe; int64_t truncado; };
+    const Caso casos[] = {
+        {5, 2, 2, 3, 2},
+        {7, 2, 4, 4, 3},
+        {-5, 2, -2, -3, -2},
+        {-7, 2, -4, -4, -3},
+        {8, 3, 3, 3, 2},    // above half, never a tie
+        {7, 3, 2, 2, 2},    // below half
+        {-8, 3, -3, -3, -2},
+        {6, 3, 2, 2, 2},    // exact
+    };
+    for (const Caso& c : casos) {
+        const auto bruto = [&](Modo modo) { return Currency::DeFracao(c.numerador, c.denominador, modo).Raw(); };
+        EXPECT_EQ(bruto(Modo::MeioPar), c.par) << c.numerador << "/" << c.denominador;
+        EXPECT_EQ(bruto(Modo::MeioLongeDoZero), c.longe) << c.numerador << "/" << c.denominador;
+        EXPECT_EQ(bruto(Modo::Truncar), c.truncado) << c.numerador << "/" << c.denominador;
+        EXPECT_EQ(Currency::DeFracao(c.numerador, c.denominador).Raw(), c.par) << "default mode";
+    }
+}
+
+TEST(Currency, FromDoubleRoundsTiesToEven)
+{
+    // Sums of powers of two, which a double holds exactly, so these are true ties: 312.5, 937.5
+    // and 1562.5 units.
+    EXPECT_EQ(Currency::FromDouble(0.03125).Raw(), 312);
+    EXPECT_EQ(Currency::FromDouble(0.09375).Raw(), 938);
+    EXPECT_EQ(Currency::FromDouble(0.15625).Raw(), 1562);
+    EXPECT_EQ(Currency::FromDouble(-0.03125).Raw(), -312);
+    EXPECT_EQ(Currency::FromDouble(-0.09375).Raw(), -938);
 }
 
 } // namespace
